When a user changes the width of a result list column with the mouse, the new width is lost as soon as the list is hidden and shown again. The widths are put back from the column settings at every showing, and the list stays hidden until a search fills it. A user who widens the name column therefore has to do so again after a later search. A width set by dragging a column border, or by double-clicking it, should become the column's stored width and survive the next showing. Columns the user leaves alone must keep their stored widths exactly.

The list gets its columns from ApplyResultColumns, which runs once while the window is built and again from the ShowWatcher each time lstMain receives a show event. The comment above the watcher gives the reason: the options are read after the window is built, and the list is hidden until a search fills it. So the method has to run at each showing, and each run calls setColumnWidth for the shown columns from a width in twips. That width probably comes from state_.columns.intColumnWidth, with a default standing in when nothing is stored.

The gap is that information flows only one way. The header lets the user resize a section, but BuildResultList connects nothing that tells the settings about it. The next show event then writes the old width over the user's. The repeated application itself is right, because changed options must reach the list. What is missing is the return path, from the header to the settings that ApplyResultColumns uses.

The obvious hook is QHeaderView::sectionResized, but that signal also fires when code changes a width. ApplyResultColumns would trigger it through setColumnWidth, and also through setColumnHidden, since hiding a section reports a size of zero and showing it again reports its earlier size. A handler would then have to tell the program's own changes from the user's, which needs either a flag shared with ApplyResultColumns or a disconnect and reconnect around the loop. Blocking the header's signals is worse, because the tree view relies on them to lay out its columns.

Reading the widths back when the list is hidden looks simpler, but it has an ordering problem. If the options change a stored width while the list is on screen, the header still has the old width at the hide event, and saving it would overwrite the newer setting. I prefer to record a width at the moment the user finishes changing it. The settings are then current straight away, and whatever sets a width later wins.

So I watch the mouse on the header's viewport, in the same event filter style as ShowWatcher. A left press notes the size of each section, and the left release compares the sizes and reports the columns that differ. The filter sees the press before the header acts on it, so the noted sizes are the ones from before the drag. By the release, the mouse moves have already resized the section. Widths set by code outside a press and release never reach the callback, so ApplyResultColumns needs no guard.

Double-clicking a column border needs separate care, because Qt then fits the column to its contents. Qt sends MouseButtonDblClick in place of the second press, so I treat it like a press and note the sizes afresh. The release that follows picks up the fitted width. A release without a noted press is ignored, because there would be nothing valid to compare with. Sections of size zero are skipped, so a hidden column never stores a zero. Other buttons are ignored too, so a right press in the middle of a drag cannot replace the noted sizes.

The units matter, because the settings hold twips and the header works in pixels, at 15 twips to a pixel. I put the two conversions next to each other, and ApplyResultColumns uses the one from twips to pixels. Pixels to twips and back is exact. The other direction is not: 1000 twips become 66 pixels, and 66 pixels would be stored as 990. That is why only columns whose size changed are written: an untouched column at 1000 twips stays at 1000.

Take a column stored at 1500 twips, which is applied as 100 pixels. The user drags it to 180 pixels, then the list is hidden and shown. Under the present lines the settings still say 1500, so the column returns to 100 pixels. Under the new lines the release stores 2700, and the next showing computes 2700 / 15 and gives 180 pixels again. A plain click on a header title changes no size and therefore stores nothing.

A test should send a press, a move and a release to the header's viewport, hide and show the list, and check both the stored twips and the column width. It should also check that a neighbouring column whose stored width is not a multiple of 15 is unchanged, that a setColumnWidth call from code stores nothing, and that a double click on a border stores the fitted width. One effect remains to be checked: the column settings are probably saved with the other options at exit, in which case a dragged width also carries over to the next run. The stored unit is still twips, so the format of that data does not change.

@@ -1,8 +1,10 @@
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 #include "app/ui/frmSearch.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The column settings hold widths in twips, the header in pixels. A width that came from
+// pixels gives the same pixels again.
+int PixelsFromTwips(int twips) { return twips / kTwipsPerPixel; }
+int TwipsFromPixels(int pixels) { return pixels * kTwipsPerPixel; }
 
 // Runs a function whenever the watched widget is shown.
 class ShowWatcher : public QObject {
@@ -29,6 +36,51 @@
 
 private:
     std::function<void()> onShow_;
+};
+
+// Watches the viewport of a list header: when the left button is released, runs a function for
+// each column whose width changed since the press, with the column and its new width in pixels.
+// Widths set by code at other times are not reported.
+class ColumnDragWatcher : public QObject {
+public:
+    ColumnDragWatcher(QHeaderView* header, std::function<void(int, int)> onResized)
+        : QObject(header), header_(header), onResized_(std::move(onResized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click on a column border fits the column; it comes in place of a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                NoteWidths();
+            else
+                ReportChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteWidths() {
+        for (int column = 0; column < kListColumnCount; ++column)
+            widthsAtPress_[size_t(column)] = header_->sectionSize(column);
+        noted_ = true;
+    }
+    void ReportChanges() {
+        if (!noted_)
+            return;
+        noted_ = false;
+        for (int column = 0; column < kListColumnCount; ++column) {
+            const int width = header_->sectionSize(column);  // 0 for a hidden column
+            if (width > 0 && width != widthsAtPress_[size_t(column)])
+                onResized_(column, width);
+        }
+    }
+
+    QHeaderView* header_;
+    std::function<void(int, int)> onResized_;
+    std::array<int, kListColumnCount> widthsAtPress_{};
+    bool noted_ = false;
 };
 
 }  // namespace
@@ -61,6 +113,11 @@
     // The options are read after the window is built: the columns follow them each time the
     // list is shown (it is hidden until a search fills it).
     lstMain->installEventFilter(new ShowWatcher(lstMain, [this] { ApplyResultColumns(); }));
+    // A width the user sets with the mouse goes into the settings, so the next showing keeps it.
+    lstMain->header()->viewport()->installEventFilter(
+        new ColumnDragWatcher(lstMain->header(), [this](int column, int pixels) {
+            state_.columns.intColumnWidth[size_t(column)] = TwipsFromPixels(pixels);
+        }));
     ApplyResultColumns();
 }
 
@@ -79,7 +136,7 @@
             shown = false;
         lstMain->setColumnHidden(column, !shown || twips == 0);
         if (shown && twips > 0)
-            lstMain->setColumnWidth(column, twips / kTwipsPerPixel);
+            lstMain->setColumnWidth(column, PixelsFromTwips(twips));
     }
 }
 
